The site vocabulary loses a plural that the dictionary lacks, even when it has the singular and the plural only adds an "s". Such plurals should be kept with a proper plural sound, so that dictation can recognise the project's own names. Words accepted today should keep their pronunciation.

The vocabulary reaches the decoder only as runs of words that knows() accepts. Today knows() accepts a word when the dictionary has it, or when it splits into two known words whose phones are joined and registered through ps_add_word(). A regular plural is neither if its dictionary lists just the singular. Names in code are often plural, so a table or route called "schemas" can drop out although every sound needed is at hand.

I handle this in knows() because it already registers missing words and caches the answer in m_known. Stripping the "s" in pronounceable() would be simpler, but the language model would then learn the singular and the transcript would show the wrong name. The plural attempt runs only while sounds is still empty, after the split, so a word accepted today keeps its pronunciation. The ending depends on the last phone of the singular: "IH Z" after a sibilant, "S" after a voiceless consonant and "Z" otherwise. Always adding "Z" would give "sockets" and "caches" sounds that nobody says.

Suppose the dictionary has "schema" as S K IY M AH, lacks "schemas", and no split fits. At present sounds stays empty, knows() returns false, and "list schemas" shrinks to "list". With the change the word is added as S K IY M AH Z and the phrase stays whole. Likewise, a missing "caches" with "cache" as K AE SH becomes K AE SH IH Z.

Words of three bytes or fewer are left alone, because an abbreviation such as "aws" is rarely a plural, and so are words ending in "ss". If the acoustic model lacks one of these phones, ps_add_word() should return a negative value and the word stays unknown, as it is now. A test should pin down one plural for each ending, a word ending in "ss" that stays rejected, and a joined word such as "webhook" that still gets the phones of its two parts.

@@ -141,7 +141,8 @@
 
 private:
     // The phrases cut down to the runs of words the dictionary can pronounce; a word it
-    // lacks that is two words it has joined ("webhook") is added with their sounds joined.
+    // lacks that is two words it has joined ("webhook") is added with their sounds joined, and
+    // one that only adds an "s" to a word it has ("schemas") with the sound of the plural.
     QStringList pronounceable(const QStringList& phrases)
     {
         QStringList kept;
@@ -164,7 +165,8 @@
     }
 
     // Whether the decoder can pronounce the word, adding it to the dictionary if it splits into
-    // two known words. The answer, yes or no, is cached in m_known, so each word is tried once.
+    // two known words or is a known word with an "s" added. The answer, yes or no, is cached in
+    // m_known, so each word is tried once.
     bool knows(const QString& word)
     {
         const auto known = m_known.find(word);
@@ -180,6 +182,18 @@
             // once all words are in.
             if (!tail.isEmpty() && ps_add_word(m_decoder, bytes.constData(), (head + ' ' + tail).constData(), FALSE) >= 0)
                 sounds = head + ' ' + tail;
+        }
+        // The "s" of a plural sounds different after a hiss ("caches"), after another voiceless
+        // sound ("sockets") and after the rest ("schemas"). Short words are mostly abbreviations.
+        if (sounds.isEmpty() && bytes.size() > 3 && bytes.endsWith('s') && !bytes.endsWith("ss")) {
+            static const QList<QByteArray> hissing{"S", "Z", "SH", "ZH", "CH", "JH"};
+            static const QList<QByteArray> voiceless{"P", "T", "K", "F", "TH"};
+            const QByteArray singular = phones(bytes.chopped(1));
+            const QByteArray last = singular.mid(singular.lastIndexOf(' ') + 1);
+            const char* const ending = hissing.contains(last) ? " IH Z" : voiceless.contains(last) ? " S" : " Z";
+            const QByteArray plural = singular + ending;
+            if (!singular.isEmpty() && ps_add_word(m_decoder, bytes.constData(), plural.constData(), FALSE) >= 0)
+                sounds = plural;
         }
         return m_known[word] = !sounds.isEmpty();
     }
